The control tests barely cover what happens when the user acts on a control that cannot take input. The edit filter cases try a read-only and a disabled edit, both starting empty, so a refusal that wiped the text would pass unnoticed. We want the tests to show, for buttons, edits, combo boxes, list views, tree views, pickers and spin boxes with a buddy, that a disabled control, a hidden one and one in a hidden form refuse the user, keep their state and tell the parent nothing. Once usable again, they should take the same action and tell the parent.

The header of the controls states a rule for all of them: a user action is refused by a control that is disabled or not visible, and an accepted one changes the state and notifies the parent. AcceptsInput expresses the condition as IsWindowEnabled() together with IsWindowVisible(). Each User... method, and Button::Click, probably has to consult it separately. That makes the rule easy to lose in one control while the others still follow it, so I want a check for each kind of control.

The edit cases hold the closest thing to such a check today. The row "disabled refuses" types "x" into an edit carrying style::Disabled, and expects false and an empty text. The row before it does the same for a read-only edit. No row there types into a hidden edit, although visibility is half of the condition.

Those rows have a second weakness. The edit is freshly made, so its text is empty before the typing and is expected to be empty after it. An implementation that returned false but cleared the text first would satisfy the row. To see that a refusal leaves the state alone, the control needs a state worth keeping before the user acts.

Visibility itself has two sources. IsShown reports only the window's own state, while IsWindowVisible also needs every parent shown. A control that tested its own flag alone would refuse when hidden directly, yet accept input inside a hidden form. I therefore want three obstacles: the control disabled, the control hidden, and the control shown in a hidden form.

Writing these three obstacles out in each test would bury the part that differs, which is the action and the state it touches. The fixture already owns the form and the Count helper, so a shared check belongs beside them. ExpectOnlyWhenUsable takes the control, the action, a function that describes the state as a string, and the state expected after acceptance. A string suits this, because a caption, a selected index and a check mark all convert to one easily, and a failure then prints something readable.

For each obstacle the helper puts it in place, performs the action, and expects false, an unchanged state and no new entry in parent.seen. It then removes the obstacle. I take the size of parent.seen only after the obstacle is in place, because hiding the form may send the form a message of its own, and that message says nothing about the user's action. Once the loop ends, the same action must return true, produce the expected state and make parent.seen grow. This last step matters, since otherwise an action that always fails would pass every refusal check.

I compare the whole length of parent.seen instead of counting one notification code. For a refusal this is the stricter check, because a message of any kind counts as a failure. For an acceptance it is deliberately looser: the helper does not need to know whether a picker reports through WM_COMMAND or WM_NOTIFY. Where the code is documented, the individual tests count or search for it themselves.

Take a check box that code has checked with SetCheck(1). While an obstacle stands, Click must return false and the state must stay "1". Once the box is usable, the same Click gives "0", and a second round takes it from "0" back to "1". A push button clicked next to it leaves the box at "1". The three accepted clicks give three BN_CLICKED notifications, while the refused ones and SetCheck give none. Radio buttons need their own test, because a click also clears the rest of the group. With the first radio checked, the pair reads "10". A refused click on the second must leave "10" rather than "00", and an accepted one gives "01".

For the edit I add a hidden row to the existing table, and the loop calls ShowWindow according to the style, just as it already calls EnableWindow. The comment above that call has to mention both styles then. A separate test gives a digits-only edit the text "n/a yet" through SetWindowText and AppendText. That text is unfiltered because code sets it, and each call sends one EN_CHANGE. Typing "4x2" out of reach must keep "n/a yet", and typing it within reach must leave "42". This closes the gap of the edit that starts empty.

The combo box starts with its first entry chosen by SetCurSel, which must not send CBN_SELCHANGE. The user's choice of entry 2 shows "c" and sends exactly one, however many times it was refused beforehand. Clearing the content in code must not add another.

The list view has four user actions, so a small table suits it. Clicking row 1 moves the first selection from "-1" to "1", and a double click and a right click on that same row leave it there. Choosing the row that is already selected avoids any assumption about whether those two actions select on their own. Checking row 2 turns its check from "0" to "1". I give the list style::CheckBoxes, since a user can hardly tick a box that the rows do not have. For each action the parent must receive a note with the right code and row and with byUser set. I search the notes instead of requiring a single one, because a double click may reasonably report a selection change as well.

The tree test adds a contrast: the refusal applies to the user, not to code. After the user has moved the selection from a to b, I disable the tree and call SelectItem(a). The selection must follow and a third note must arrive with byUser false. Without this, an implementation that put the input check into code shared by both paths could freeze a disabled tree for the program too.

For the pickers I compare the displayed text through a fixed format instead of the SYSTEMTIME itself. The date picker goes from "2024-03-05" to "2025-12-31", and the time picker from "19:08:09" to "07:30:00". SetTime and SetFormat only call NotifyChanged, so the parent must hear nothing from them. I count from after the creation of both pickers so that creation cannot influence this.

The spin box with a buddy starts at 4, and a delta of 3 gives "7" in the buddy once the spin is usable. A spin without a buddy keeps its own number, so it gets a short check as well: from 9 in the range 0 to 10, a delta of 3 stops at 10, and after disabling, a delta of -3 is refused and the position stays 10. I do not run that one through the helper, because the parent notification without a buddy is not what this case is about. The only new include is <string>, which the helper's signature uses directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/controls.h"
 #include "recorder.h"
@@ -35,6 +36,35 @@
     for (const Seen& s : parent.seen) n += s.msg == WM_COMMAND && HIWORD(s.wParam) == code;
     return n;
   }
+  // Tries a user action on a control the user cannot reach: disabled, hidden, and shown in a hidden
+  // form. Each time the action must be refused, keep the state and tell the parent nothing. Then the
+  // control is usable again, and the same action must lead to the state after and tell the parent.
+  void ExpectOnlyWhenUsable(const char* what, plat::Control& control, const std::function<bool()>& act,
+                            const std::function<std::string()>& state, const std::string& after) {
+    struct Obstacle {
+      const char* name;
+      std::function<void(bool)> set;
+    };
+    const Obstacle obstacles[] = {
+        {"disabled", [&](bool on) { control.EnableWindow(!on); }},
+        {"hidden", [&](bool on) { control.ShowWindow(on ? plat::SW_HIDE : plat::SW_SHOW); }},
+        {"form hidden", [&](bool on) { parent.ShowWindow(on ? plat::SW_HIDE : plat::SW_SHOW); }},
+    };
+    const std::string before = state();
+    for (const Obstacle& o : obstacles) {
+      o.set(true);
+      // Counted with the obstacle in place: hiding the form may send the form a message of its own.
+      const size_t told = parent.seen.size();
+      EXPECT_FALSE(act()) << what << ", " << o.name;
+      EXPECT_EQ(state(), before) << what << ", " << o.name;
+      EXPECT_EQ(parent.seen.size(), told) << what << ", " << o.name;
+      o.set(false);
+    }
+    const size_t told = parent.seen.size();
+    EXPECT_TRUE(act()) << what;
+    EXPECT_EQ(state(), after) << what;
+    EXPECT_GT(parent.seen.size(), told) << what;
+  }
   Recorder parent;
   int lastId = 0;
 };
@@ -59,6 +89,30 @@
   }
   // Three clicks give three BN_CLICKED notifications. The SetCheck calls add none.
   EXPECT_EQ(Count(BN_CLICKED), 3u);
+}
+
+// The box starts checked by code, so the user's first click clears it and the second checks it. The
+// push button's click leaves the box next to it alone.
+TEST_F(ControlsTest, CheckBoxAndPushButtonTellOnlyTheUsersClicks) {
+  auto box = Make<plat::Button>(0, plat::ControlKind::CheckBox);
+  auto push = Make<plat::Button>(0, plat::ControlKind::PushButton);
+  const auto checked = [&] { return std::to_string(box->GetCheck()); };
+  box->SetCheck(1);
+  ExpectOnlyWhenUsable("uncheck", *box, [&] { return box->Click(); }, checked, "0");
+  ExpectOnlyWhenUsable("check", *box, [&] { return box->Click(); }, checked, "1");
+  ExpectOnlyWhenUsable("push", *push, [&] { return push->Click(); }, checked, "1");
+  EXPECT_EQ(Count(BN_CLICKED), 3u) << "neither SetCheck nor a refused click is told";
+}
+
+// A refused click on the second radio must not clear the first one either.
+TEST_F(ControlsTest, RefusedRadioClickKeepsTheChoiceOfItsGroup) {
+  auto first = Make<plat::Button>(style::Group, plat::ControlKind::RadioButton);
+  auto second = Make<plat::Button>(0, plat::ControlKind::RadioButton);
+  first->SetCheck(1);
+  const auto checks = [&] { return std::to_string(first->GetCheck()) + std::to_string(second->GetCheck()); };
+  EXPECT_EQ(checks(), "10");
+  ExpectOnlyWhenUsable("radio", *second, [&] { return second->Click(); }, checks, "01");
+  EXPECT_EQ(Count(BN_CLICKED), 1u);
 }
 
 // Filters apply in the cases' terms: the limit counts characters, not bytes ("中文字符" with limit 3
@@ -86,11 +140,14 @@
       {"single-line drops breaks", 0, 0, 0, "a\nb\r\n", true, "ab"},
       {"read-only refuses", style::ReadOnly, 0, 0, "x", false, ""},
       {"disabled refuses", style::Disabled, 0, 0, "x", false, ""},
+      {"hidden refuses", style::Hidden, 0, 0, "x", false, ""},
   };
   for (const Case& c : cases) {
     auto edit = Make<plat::Edit>(c.styles);
-    // The Disabled style alone is not relied on: the edit is also disabled through EnableWindow.
+    // The Disabled and Hidden styles alone are not relied on: the edit is also disabled through
+    // EnableWindow and hidden through ShowWindow.
     edit->EnableWindow(!(c.styles & style::Disabled));
+    edit->ShowWindow((c.styles & style::Hidden) ? plat::SW_HIDE : plat::SW_SHOW);
     edit->SetLimitText(c.limit);
     if (c.max) edit->SetRange(0, c.max);
     // EN_CHANGE is counted before and after typing, because all cases share one parent and its
@@ -101,6 +158,18 @@
     EXPECT_EQ(edit->GetWindowText(), c.text) << c.what;
     EXPECT_EQ(Count(EN_CHANGE) - changes, c.accepted ? 1u : 0u) << c.what;
   }
+}
+
+// Code's text is not filtered, so a digits-only edit can hold letters. Refused typing must keep that
+// text, and accepted typing replaces it with the digits typed.
+TEST_F(ControlsTest, EditKeepsTheTextSetByCodeWhenTypingIsRefused) {
+  auto edit = Make<plat::Edit>(style::Number);
+  edit->SetWindowText("n/a");
+  edit->AppendText(" yet");
+  EXPECT_EQ(edit->GetWindowText(), "n/a yet");
+  EXPECT_EQ(Count(EN_CHANGE), 2u) << "an edit tells of code's text too";
+  ExpectOnlyWhenUsable("type", *edit, [&] { return edit->UserType("4x2"); }, [&] { return edit->GetWindowText(); }, "42");
+  EXPECT_EQ(Count(EN_CHANGE), 3u);
 }
 
 // Inserting "z" at 0 moves "b" from index 1 to 2. The selection and the item data move with it, so
@@ -123,6 +192,17 @@
   EXPECT_EQ(Count(CBN_SELCHANGE), 1u) << "only the user's choice is told";
 }
 
+TEST_F(ControlsTest, ComboBoxKeepsItsEntryWhenTheChoiceIsRefused) {
+  auto combo = Make<plat::ComboBox>(0);
+  for (const char* text : {"a", "b", "c"}) combo->AddString(text);
+  combo->SetCurSel(0);
+  EXPECT_EQ(combo->GetWindowText(), "a");
+  ExpectOnlyWhenUsable("pick", *combo, [&] { return combo->UserSelect(2); }, [&] { return combo->GetWindowText(); }, "c");
+  combo->ResetContent();
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(Count(CBN_SELCHANGE), 1u) << "neither code nor a refused choice is told";
+}
+
 // Every row is inserted at index 0, so the last row inserted ends on top: row r holds i = 2 - r
 // and data 12 - r. The check set for i == 1 lands on row 1.
 TEST_F(ControlsTest, ListViewRowsAtTheTopAndVirtualRows) {
@@ -150,6 +230,38 @@
   EXPECT_EQ(list->GetItemCount(), 100000);
   EXPECT_EQ(list->GetItemText(99999, 2), "99999/2");
   EXPECT_EQ(list->GetItemText(100000, 0), "");
+}
+
+// The click selects row 1. The double click and the right click go to that same row, so the
+// selection stays where it is.
+TEST_F(ControlsTest, ListViewTellsWhichRowTheUserActedOn) {
+  auto list = Make<plat::ListView>(style::CheckBoxes);
+  list->InsertColumn(0, "#", 40);
+  for (int i = 0; i < 3; ++i) list->InsertItem(i, std::to_string(i));
+  const auto selected = [&] { return std::to_string(list->GetFirstSelected()); };
+  const auto checked = [&] { return std::string(list->GetCheck(2) ? "1" : "0"); };
+  struct Action {
+    const char* what;
+    std::function<bool()> act;
+    std::function<std::string()> state;
+    const char* after;
+    UINT code;
+    int row;
+  };
+  const Action actions[] = {
+      {"click", [&] { return list->UserClick(1); }, selected, "1", LVN_ITEMCHANGED, 1},
+      {"double click", [&] { return list->UserDoubleClick(1); }, selected, "1", LVN_DBLCLK, 1},
+      {"right click", [&] { return list->UserRightClick(1); }, selected, "1", LVN_RCLICK, 1},
+      {"check", [&] { return list->UserSetCheck(2, true); }, checked, "1", LVN_ITEMCHANGED, 2},
+  };
+  for (const Action& a : actions) {
+    parent.notes.clear();
+    ExpectOnlyWhenUsable(a.what, *list, a.act, a.state, a.after);
+    // Other notes may come with an action, so the expected one only has to be among them.
+    EXPECT_TRUE(std::any_of(parent.notes.begin(), parent.notes.end(), [&](const plat::NMITEM& nm) {
+      return nm.code == a.code && nm.item == a.row && nm.byUser;
+    })) << a.what;
+  }
 }
 
 TEST_F(ControlsTest, TreeViewWalksNavigatesAndTellsWhoSelected) {
@@ -181,6 +293,23 @@
   EXPECT_EQ(parent.notes[0].code, TVN_SELCHANGED);
   EXPECT_EQ(std::make_pair(parent.notes[0].item, parent.notes[0].byUser), std::make_pair(a, false));
   EXPECT_EQ(std::make_pair(parent.notes[1].item, parent.notes[1].byUser), std::make_pair(c, true));
+}
+
+// Only the user is refused: code still moves the selection of a disabled tree, and that is told.
+TEST_F(ControlsTest, TreeViewOutOfReachRefusesTheUserButNotCode) {
+  auto tree = Make<plat::TreeView>(0);
+  const auto a = tree->InsertItem("a", 0, 1);
+  const auto b = tree->InsertItem("b", 0, 2);
+  tree->SelectItem(a);
+  ExpectOnlyWhenUsable("select", *tree, [&] { return tree->UserSelect(b); },
+                       [&] { return tree->GetItemText(tree->GetSelectedItem()); }, "b");
+  ASSERT_EQ(parent.notes.size(), 2u);
+  EXPECT_TRUE(parent.notes[1].byUser);
+  tree->EnableWindow(false);
+  tree->SelectItem(a);
+  EXPECT_EQ(tree->GetSelectedItem(), a);
+  ASSERT_EQ(parent.notes.size(), 3u);
+  EXPECT_FALSE(parent.notes[2].byUser);
 }
 
 // A view hears of every change of a model it shows: one case per kind of change.
@@ -260,6 +389,21 @@
   for (const auto& [format, text] : cases) EXPECT_EQ(plat::FormatPickerTime(st, format), text) << format;
 }
 
+TEST_F(ControlsTest, PickersKeepTheirTimeWhenTheUserIsRefused) {
+  auto day = Make<plat::DateTimePicker>(0, plat::ControlKind::DatePicker);
+  auto hour = Make<plat::DateTimePicker>(0, plat::ControlKind::TimePicker);
+  const size_t told = parent.seen.size();
+  day->SetFormat("yyyy'-'MM'-'dd"), hour->SetFormat("HH':'mm':'ss");
+  day->SetTime({2024, 3, 0, 5}), hour->SetTime({2024, 3, 0, 5, 19, 8, 9, 0});
+  EXPECT_EQ(day->GetWindowText(), "2024-03-05");
+  EXPECT_EQ(hour->GetWindowText(), "19:08:09");
+  EXPECT_EQ(parent.seen.size(), told) << "code's time is not told";
+  ExpectOnlyWhenUsable("date", *day, [&] { return day->UserSetTime({2025, 12, 0, 31}); },
+                       [&] { return day->GetWindowText(); }, "2025-12-31");
+  ExpectOnlyWhenUsable("time", *hour, [&] { return hour->UserSetTime({2024, 3, 0, 5, 7, 30, 0, 0}); },
+                       [&] { return hour->GetWindowText(); }, "07:30:00");
+}
+
 TEST_F(ControlsTest, SpinClampsIntoItsRangeThroughTheBuddy) {
   auto buddy = Make<plat::Edit>(style::Number);
   auto spin = Make<plat::Spin>(0);
@@ -276,4 +420,23 @@
   EXPECT_EQ(spin->GetPos(), 0);
 }
 
+TEST_F(ControlsTest, SpinKeepsItsNumberWhenTheArrowIsRefused) {
+  auto buddy = Make<plat::Edit>(style::Number);
+  auto spin = Make<plat::Spin>(0);
+  spin->SetRange32(0, 10);
+  spin->SetBuddy(buddy.get());
+  buddy->UserType("4");
+  ExpectOnlyWhenUsable("arrow", *spin, [&] { return spin->UserDelta(3); }, [&] { return buddy->GetWindowText(); }, "7");
+
+  // Without a buddy the spin keeps the number itself: 9 and 3 give 12, cut to 10.
+  auto alone = Make<plat::Spin>(0);
+  alone->SetRange32(0, 10);
+  alone->SetPos(9);
+  EXPECT_TRUE(alone->UserDelta(3));
+  EXPECT_EQ(alone->GetPos(), 10);
+  alone->EnableWindow(false);
+  EXPECT_FALSE(alone->UserDelta(-3));
+  EXPECT_EQ(alone->GetPos(), 10);
+}
+
 }  // namespace
